The tests for the YAC message reader check the calls that come out at the end, and each row of the calls table is fed only with the chunk boundaries its author wrote down. Nothing states directly what the reader reports along the way: which messages a chunk completes, how many bytes are still waiting, and how much may be read next. Please cover that directly, including the 1024-byte limit, and check that each row gives the same calls when its bytes arrive cut in various other ways. A connection cuts where it likes, so the result must not depend on it.

The test class has two tables today. The file comment says that the calls table runs the whole path from raw chunks to calls, while the kinds table runs the parser alone. Apart from its overlong flag, YacMessageReader is therefore only ever checked through what parseYacMessage makes of its output. A mistake in the reader shows up only if it changes the list of calls.

That leaves most of the reader's interface without a direct check. YacMessageReader declares pending(), which is the number of bytes of an unfinished message, and room(), which is how much to read next. It also promises that feed returns the messages completed by exactly the bytes just read. The code that owns the connection probably relies on room() to size its reads, so a wrong value there would matter even if every row of the calls table stayed green.

The second gap is in calls() itself. It compares callsFrom(chunks) with the expected calls once, using the chunk boundaries written in the row. A row that delivers its text in a single chunk says nothing about the same text arriving one byte at a time. The place of the cuts belongs to the transport and not to the sender, so each row really makes a claim about its bytes, and the test checks that claim for one split only.

I could write more rows with hand-picked cuts, but each would repeat an existing expectation with a different split, and the interesting splits are easy to miss. It is better to keep the table as it is and let calls() join the chunks and cut the result again. The expected list is the same by definition, so no row needs a new column, and any row added later gets the same treatment without further work.

For the fixed sizes I choose 1, 2, 7, 1024, 1025 and 4096 bytes. One byte at a time puts a cut inside each multi-byte character and in front of each NUL. Sizes 2 and 7 move the cuts to other offsets. 1024 and 1025 sit on the two sides of kMaxMessageBytes, and 4096 should hold any row whole, since the table probably has no row of more than a few kilobytes. If one of these sizes fails, the message should name the size, because a bare comparison inside a loop would not tell which one it was.

One more way of cutting deserves its own helper, namely the one the header describes: ask for room() bytes, feed them, and ask again. A helper can drive its own YacMessageReader and record the chunks it reads, and callsFrom can then take those chunks like any others. This keeps callsFrom unchanged. The helper stops once feed reports overlong, because the header says that nothing after such a message counts. It also stops if room() is not positive, so that a broken reader cannot leave the loop running forever.

A message of 1025 bytes shows what these cuts add. The call text "@CALL张三~13800138000" is 23 bytes long in UTF-8, so 1002 blanks behind it make 1025. The last row now uses 1001 blanks, makes exactly 1024 bytes and expects kCall. I want the neighbour with one blank more beside it, expecting "too long". In chunks of 1024, the first chunk still fits and the single remaining byte tips the message over. When reading by room(), the first read asks for 1025 bytes and finds the excess at once.

The 1024-byte message has to survive the same treatment. In chunks of 1024 it arrives whole, and with one byte at a time it grows to 1024 waiting bytes without being called too long. Reading by room() asks for 1025 bytes and gets the 1024 that exist. In every case finish hands over the message, and the row still expects one call. A limit that is off by one in either direction would fail one of the two neighbouring rows.

The reader also needs a table of its own, which states after each chunk which messages were completed and how many bytes wait. Take the chunks "abc" and then "de", a NUL and "fg". After the first chunk there should be no message and 3 bytes pending. After the second there should be the one message "abcde" and 2 bytes pending, and finish should return "fg". Today no check states any of these intermediate values. With the new table each of them is compared directly, so a failure points at the reader and not at the parser.

The other rows follow from the same rules. With nothing read, finish gives an empty array. Two chunks without a NUL complete nothing, and finish returns them joined. One chunk can complete two messages in order and leave a rest. Finally, 1024 bytes followed by a chunk holding only the NUL must complete a message of full length, because the header says that the NUL does not count towards the limit.

room() gets a separate test, since its meaning is tied to the limit and not to the messages. With 0, 600 and 1024 bytes waiting it must be 1025, 425 and 1. More important is what those numbers promise: one byte less than room() still fits, while exactly room() bytes without a NUL show the message as overlong. I can check both from the same state by copying the reader before the second feed, as it holds only a QByteArray and copies freely.

I leave some behaviour alone on purpose. The header does not say whether two NULs in a row yield an empty message, what pending() is once a message was too long, or whether a reader may be used again after finish. A check on any of these would pin down an accident of the implementation, so the new rows avoid them. The reader rows also use plain letters without blanks at the ends, because removing blanks is a question for the parser and not for this table.

Apart from the tests, the file comment needs attention. Its last sentence names only the two tables and says what each covers, which would no longer be complete. It should say that the calls rows are also cut anew and that the reader is checked alone as well. The existing comparison in calls() stays first and unchanged, so a row that fails with its own chunks is still reported that way before any other cut is tried.

@@ -3,7 +3,8 @@
  * them at NUL bytes and holds an unfinished rest; each message cut out goes to parseYacMessage,
  * which tells a call from other text and reads name and number. The chunks must be fed in order,
  * and finish comes once after the last, because a sender may close without ending its message. The
- * calls table runs this whole path, the kinds table the parser alone.
+ * calls table runs this whole path, with the chunks of each row and with its bytes cut anew. The
+ * reader table and the room test check the reader alone, the kinds table the parser alone.
  */
 #include "callid/line/yac/YacMessages.h"
 #include "platform/Gbk.h"
@@ -42,6 +43,33 @@
     return calls;
 }
 
+// The bytes in chunks of the given size; the last one may be shorter.
+QList<QByteArray> cutEvery(qsizetype size, const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
+
+// The bytes in the chunks that come from asking for room() bytes each time. They end with an
+// overlong message, since nothing after it counts.
+QList<QByteArray> cutByRoom(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    YacMessageReader reader;
+    qsizetype at = 0;
+    // A reader without room would never get on, so the loop ends there instead of hanging.
+    while (at < bytes.size() && reader.room() > 0) {
+        const QByteArray chunk = bytes.mid(at, reader.room());
+        chunks << chunk;
+        at += chunk.size();
+        if (reader.feed(chunk).overlong)
+            break;
+    }
+    return chunks;
+}
+
 const QString kCall = QStringLiteral("张三 13800138000");
 
 } // namespace
@@ -53,6 +81,9 @@
     void calls();
     void kinds_data();
     void kinds();
+    void reader_data();
+    void reader();
+    void room();
 };
 
 void TestYacMessages::calls_data()
@@ -105,6 +136,10 @@
         << QList<QByteArray>{QByteArray("@CALL张三~13800138000") + '\0' + QByteArray(1025, 'x') + '\0' +
                              "@CALL李四~010-8888"}
         << QStringList{kCall, QStringLiteral("too long")};
+    // 23 bytes of call and 1002 blanks make 1025, one more than in the next row.
+    QTest::newRow("one byte longer than allowed")
+        << QList<QByteArray>{"@CALL张三~13800138000" + QByteArray(1024 - 22, ' ')}
+        << QStringList{QStringLiteral("too long")};
     QTest::newRow("as long as allowed") << QList<QByteArray>{"@CALL张三~13800138000" + QByteArray(1024 - 23, ' ')}
                                         << QStringList{kCall};
 }
@@ -114,6 +149,14 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, calls);
     QCOMPARE(callsFrom(chunks), calls);
+    // The connection decides where the bytes are cut, not the sender, so other cuts must give the
+    // same calls. 1024 and 1025 lie on both sides of the limit.
+    const QByteArray bytes = chunks.join();
+    for (const qsizetype size : {1, 2, 7, 1024, 1025, 4096}) {
+        QVERIFY2(callsFrom(cutEvery(size, bytes)) == calls,
+                 qPrintable(QStringLiteral("in chunks of %1 bytes").arg(size)));
+    }
+    QCOMPARE(callsFrom(cutByRoom(bytes)), calls);
 }
 
 void TestYacMessages::kinds_data()
@@ -142,5 +185,59 @@
     QCOMPARE(m.text, text);
 }
 
+void TestYacMessages::reader_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    // One entry per chunk: the messages it completes, and the bytes waiting after it.
+    QTest::addColumn<QList<QByteArrayList>>("messages");
+    QTest::addColumn<QList<int>>("pending");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArrayList none;
+    QTest::newRow("nothing read") << QList<QByteArray>{} << QList<QByteArrayList>{} << QList<int>{} << QByteArray();
+    QTest::newRow("unfinished") << QList<QByteArray>{"abc", "de"} << QList<QByteArrayList>{none, none}
+                                << QList<int>{3, 5} << QByteArray("abcde");
+    QTest::newRow("completed by a later chunk")
+        << QList<QByteArray>{"abc", QByteArray("de") + '\0' + "fg"}
+        << QList<QByteArrayList>{none, QByteArrayList{"abcde"}} << QList<int>{3, 2} << QByteArray("fg");
+    QTest::newRow("several in one chunk")
+        << QList<QByteArray>{QByteArray("ab") + '\0' + "cd" + '\0' + "ef"}
+        << QList<QByteArrayList>{QByteArrayList{"ab", "cd"}} << QList<int>{2} << QByteArray("ef");
+    // The NUL does not count, so it may still follow a message of full length.
+    const QByteArray longest(1024, 'x');
+    QTest::newRow("as long as allowed, NUL on its own")
+        << QList<QByteArray>{longest, QByteArray(1, '\0')}
+        << QList<QByteArrayList>{none, QByteArrayList{longest}} << QList<int>{1024, 0} << QByteArray();
+}
+
+void TestYacMessages::reader()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArrayList>, messages);
+    QFETCH(QList<int>, pending);
+    QFETCH(QByteArray, rest);
+    YacMessageReader reader;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const YacMessageReader::Fed fed = reader.feed(chunks.at(i));
+        QVERIFY(!fed.overlong);
+        QCOMPARE(fed.messages, messages.at(i));
+        QCOMPARE(int(reader.pending()), pending.at(i));
+    }
+    QCOMPARE(reader.finish(), rest);
+}
+
+// A read of room() bytes is just long enough to show an overlong message; one byte less fits.
+void TestYacMessages::room()
+{
+    for (const int waiting : {0, 600, 1024}) {
+        YacMessageReader reader;
+        QVERIFY(!reader.feed(QByteArray(waiting, 'x')).overlong);
+        const int room = int(reader.room());
+        QCOMPARE(room, 1025 - waiting);
+        YacMessageReader fitting = reader;
+        QVERIFY(!fitting.feed(QByteArray(room - 1, 'x')).overlong);
+        QVERIFY(reader.feed(QByteArray(room, 'x')).overlong);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestYacMessages)
 #include "tst_yacmessages.moc"
